The viewer and home menu scene tests look up objects, components and cameras and use the results unchecked. If a scene file loses or renames one of them, the test dereferences null, and the run probably crashes without saying what was missing.

Such a lookup should instead fail its own test, name what was not found, and let the remaining tests run. These failures, and a mismatch in the menu button's event list, should also show the log lines captured so far, since the capture keeps them off stderr. The event mismatch should also say where the mouse was aimed. Existing checks stay as they are.

Both tests drive shipped scene files, so the likeliest way for them to break is an edit to a scene: an object is renamed, a component is moved to another object, or a camera is disabled. The present lines handle that badly. The Viewer constructor calls `scene->find("Main Camera")->transform()`, the help text comes from `find("Controls/Help")->getComponent<Text>()`, and the menu comes from `find("Menu")->getComponent<Canvas>()`. `findFirst<RotateLight>()` and `Camera::mainIn(*scene)` are used in the same way. Each of these lookups can return null, and none of the results is checked before it is used.

Take `Controls/Help` renamed to `Controls/Hint` as an example. Today `find` returns null and `getComponent` is called through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, which ends the test process. The output then names the running test at best, and the tests after it never start. With the new lines, the same scene gives a failure that begins `no object "Controls/Help" in scene`. It goes on with the scene's name and its root objects, and the test returns at the `ASSERT_NE` on `help`.

The roots are worth printing because the paths in these tests start at a root. In the example, `Controls` still appears among them, so the reader knows that only the last part of the path is wrong. If `Menu` itself were renamed, its new name would be in the list. `Transform::path()` gives a root's name without any further call on the object, so I use that.

The second gap is the log. `LogCapture` mutes stderr by default, which keeps passing runs quiet, but it also means that a warning or error from the engine is seen only if the test prints it. A missing object or a dead button may well come with such a line. So the lookup failures and the event list comparison print the captured lines with their levels, through `logLevelName`. When nothing was captured, the text says so, which is also information.

The lookups by path share their reporting, so I put it in two small helpers in the anonymous namespace: `findObject` for a path and `findComponent` for a component at a path. The second builds on the first and tells a missing object from an object that lacks the component, since the two faults are mended in different places. The component's type name is passed as a plain string, because `typeid(T).name()` is mangled on some compilers. Writing bare `ASSERT_NE` checks at every call would stop the crash too, but a failure would only say that a pointer is null.

The helpers use `ADD_FAILURE` and return null rather than asserting. A fatal gtest assertion needs a function that returns void, and it is not allowed in a constructor, which is where `Main Camera` is looked up. The caller therefore has to stop by itself. In the viewer test that is a new `ASSERT_NE(v.cam, nullptr)` next to the existing check of `v.scene`. I keep the check of `v.scene`, because a scene that did not load and a scene without its camera object are different faults. The comment on Viewer has to change with this, since checking `scene` alone is no longer enough.

`RotateLight` and the main camera are not found by path, so the helpers do not fit them. Both get an `ASSERT_NE` with a sentence of its own and the captured log. `findFirst` skips components that are not active and enabled, so the message says "no active RotateLight". `mainIn` falls back to the first enabled camera, so null means that no camera is enabled at all, and the message says exactly that.

The event comparison is the one place where nothing is null and the failure is still hard to read. Suppose the button moves and no event arrives. Today the output shows an empty list against the four expected strings and gives no hint why. The button's pixel is computed from `transformPoint({255, 0, 0})` and `worldToScreenPoint`, so I add that pixel and its distance to the message. A result such as `1500, 360, at distance 4` is to the right of the 1280-pixel-wide output, and a negative distance means that the point lies behind the camera. Either one points to the layout or the camera rather than to the event system.

I considered asserting that the pixel lies inside the output, and that the home scene logs no errors. I leave both out. The first would duplicate what the event list already proves, and the second is a new demand on the home scene that I would have to check first. Printing the values gives the diagnosis without any new condition on the scene's content.

For scenes that are intact, the lookups use the same paths and types at the same points of the run, so the existing comparisons see the same values. The new assertions hold wherever the tests pass today, because those pointers are already dereferenced there. To verify the failure side, it is enough to change one path in a test locally, for example `Menu` to `Menus`, and to see a named failure while the other test still runs. A permanent test of the helpers would probably cost more than it tells.

@@ -17,10 +17,43 @@
 #include "host/ui/UiSubsystem.h"
 
 namespace {
+// The captured log as text for a failure message. A LogCapture keeps the engine's lines off
+// stderr, so a failed check has to print them itself or nobody sees them.
+std::string captured(const LogCapture& log) {
+    std::string out = log.lines().empty() ? "The engine logged nothing." : "The engine logged:";
+    for (auto& l : log.lines()) out += std::string("\n  ") + logLevelName(l.level) + ": " + l.text;
+    return out;
+}
+
+// The object at `path`. When there is none, records a failure that names the path and the roots
+// the scene does have, and returns null; the caller decides how to stop.
+SceneObject* findObject(const Scene& scene, const LogCapture& log, const std::string& path) {
+    SceneObject* o = scene.find(path);
+    if (!o) {
+        std::string roots;
+        for (SceneObject* root : scene.roots()) roots += " \"" + root->transform().path() + "\"";
+        ADD_FAILURE() << "no object \"" << path << "\" in scene " << scene.name() << "; its roots are:" << roots
+                      << "\n" << captured(log);
+    }
+    return o;
+}
+
+// The T on the object at `path`; `type` is its name for the message. A missing object and an
+// object without the component are reported apart, and both return null.
+template <class T>
+T* findComponent(const Scene& scene, const LogCapture& log, const std::string& path, const char* type) {
+    SceneObject* o = findObject(scene, log, path);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
+    if (!c) ADD_FAILURE() << "object \"" << path << "\" has no " << type << "\n" << captured(log);
+    return c;
+}
+
 // Boots the real viewer scene in an engine with the UI subsystem and steps it with made-up input.
-// When the scene fails to load, the constructor records a failure and leaves scene and cam null,
-// so a test must check scene before it calls frames() or reads cam. log is declared first, so it
-// already captures while the scene loads and outlives the engine.
+// When the scene fails to load, the constructor records a failure and leaves scene and cam null;
+// when only the camera object is missing, it records that and leaves cam null. So a test must
+// check scene before it calls frames(), and cam before it reads the camera. log is declared first,
+// so it already captures while the scene loads and outlives the engine.
 struct Viewer {
     LogCapture log;
     Engine engine;
@@ -40,7 +73,7 @@
         // move r holds no scene to ask.
         scene = r.value().get();
         engine.setScene(std::move(r.value()));
-        cam = &scene->find("Main Camera")->transform();
+        if (SceneObject* o = findObject(*scene, log, "Main Camera")) cam = &o->transform();
     }
     // `n` frames with this input (keys and the mouse at a pixel, button 0 held or not).
     void frames(int n, const std::vector<Key>& keys = {}, Vec2 mouse = {640, 360}, bool button = false) {
@@ -64,6 +97,7 @@
 TEST(ViewerScene, ArrowButtonAndKeysFlyTheCameraAndFOneShowsTheHelp) {
     Viewer v;
     ASSERT_NE(v.scene, nullptr);
+    ASSERT_NE(v.cam, nullptr);
     // The reference pose is read after five idle frames, not straight after loading.
     v.frames(5);
     Vec3 p0 = v.cam->position();
@@ -97,12 +131,15 @@
     if (turned < -180) turned += 360;
     EXPECT_NEAR(turned, 30, 2.5f);
 
-    Text* help = v.scene->find("Controls/Help")->getComponent<Text>();
+    Text* help = findComponent<Text>(*v.scene, v.log, "Controls/Help", "Text");
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text, "Press F1 to instructions.");
     v.frames(1, {Key::F1});
     v.frames(1);
     EXPECT_EQ(help->text.substr(0, 20), "Hold Mouse 0 To move");
-    EXPECT_FALSE(v.scene->findFirst<RotateLight>()->nightLightsOn());
+    RotateLight* light = v.scene->findFirst<RotateLight>();
+    ASSERT_NE(light, nullptr) << "no active RotateLight in the scene\n" << captured(v.log);
+    EXPECT_FALSE(light->nightLightsOn());
     // Checked before Escape is pressed, so the request seen afterwards can only come from that
     // key.
     EXPECT_FALSE(v.engine.quitRequested());
@@ -139,11 +176,14 @@
     // Starts with the mouse in a corner away from the button, so that moving onto it produces a
     // PointerEnter.
     frame({5, 5}, false);
-    Canvas* menu = scene->find("Menu")->getComponent<Canvas>();
+    Canvas* menu = findComponent<Canvas>(*scene, log, "Menu", "Canvas");
+    ASSERT_NE(menu, nullptr);
+    Camera* camera = Camera::mainIn(*scene);
+    ASSERT_NE(camera, nullptr) << "no enabled camera in the scene\n" << captured(log);
     // The menu lives in world space, so the button's pixel is found by taking a point in the
     // canvas's own units to world space and then through the main camera to the screen.
     Vec3 at = menu->transform().transformPoint({255, 0, 0}); // "Desktop Viewer"
-    Vec3 px = Camera::mainIn(*scene)->worldToScreenPoint(at);
+    Vec3 px = camera->worldToScreenPoint(at);
     Vec2 p{px.x, px.y};
     frame(p, false);
     frame(p, true);
@@ -153,5 +193,8 @@
     // and then the click.
     EXPECT_EQ(events, (std::vector<std::string>{"PointerEnter Menu/Go Desktop Viewer", "PointerDown Menu/Go Desktop Viewer",
                                                 "PointerUp Menu/Go Desktop Viewer",
-                                                "PointerClick Menu/Go Desktop Viewer"}));
-}
+                                                "PointerClick Menu/Go Desktop Viewer"}))
+        // A pixel off the output or a negative distance means the mouse never was on the button.
+        << "the mouse was aimed at pixel " << p.x << ", " << p.y << ", at distance " << px.z << "\n"
+        << captured(log);
+}
